The path tool tests write the same set-up out by hand several times. The straight path through three points is spelled out afresh in each test that starts from it. The walk along the working node list is coded separately for reading nodes, for finding the smooth anchor and for reading the selection. A reader has to compare literals and loops to see that they mean the same thing, and a change to one copy can miss the others. State the shared path and the list walk once, and keep every existing check and expected value as it is.

The weakness here is repetition in the set-up of these tests, not a wrong result. Two things recur: the open path from (100, 100) through (100, 200) to (100, 300), and the loop that starts at FirstPathNode and follows PathNodeNext until the index is negative. Both are short, which is probably why they were copied, but each copy has to be read again to confirm that it is the same.

The three-point path is already named once, as the local threePoints in the point tools' table test. The test about deleted and back objects spells the same three nodes twice, once for the back path and once for the front one. The marquee test and the cursor test each spell them once more. In the first of these tests the sameness matters: its comment says "Two paths on one place", yet the reader must compare two long lines to see that this holds.

I move that name out of the table test to namespace scope, next to N, and let the other three tests use it. The name stays threePoints, so the rows of the table that use it need no change. It also stays a std::initializer_list<N>, because make_path takes exactly that type. A list declared at namespace scope keeps its backing array for the whole run, so passing it to make_path from several tests is safe.

I share the path only as a starting outline. Where a test states an expected node list, I leave the literal in place, because an expected result is easier to check against the tool's action when its numbers stand beside the case. Sharing the input removes the copying without hiding what a tool is supposed to produce.

The list walk appears in three forms. nodes_of loops over the list and copies kind and coordinates. The marquee test has a lambda with the same loop that collects the kPathNodeSelected flag. The direct selection test starts at the first node, steps three times, and then uses PathNodePrev and PathNodeNext to reach the two neighbours. All three want the same thing, which is the nodes in list order.

I add one function, node_order, that returns the node indexes in list order. nodes_of then iterates over that vector, and a small selected_nodes function does the same for the selection flags. The direct selection test picks its nodes by position. The function returns indexes and not PathNode pointers, because store_path_and_reload takes an index, and because pointers into the node array could go stale if the array grows.

The path headers also declare for_each_node, which visits an index and a node for either list. It would serve the two collecting loops, but not the direct selection test, which needs the fourth node and its neighbours and would have to count inside the visitor. It would probably also need a further include here. A vector of indexes covers all three uses with one plain loop, so I prefer it for the tests.

The direct selection test shows the gain best. Its curve has seven nodes, and the smooth anchor is the kPathCurveEnd at (200, 200). At present, anchor starts at position 0 and three steps bring it to position 3, so PathNodePrev gives the kPathControl2 at (150, 200) and PathNodeNext gives the kPathControl1 at (250, 200). With the new lines, order[3], order[2] and order[4] name the same three nodes directly, so the same node gets kPathNodeSmooth and the same two get kPathNodeSelected.

Indexing a vector brings one new obligation: a list that is too short must not be read past its end. I therefore assert that order has seven entries before using it. That follows from the seven nodes given to make_path, and the later assertion that store_path_and_reload answers 3 already relies on the anchor sitting at position 3. If loading ever changed the node count, the test would now stop at the set-up with a clear message instead of marking some other node.

For the marquee test, take the first rectangle, from 90 to 110 vertically and from 90 to 210 horizontally. It contains the points at h 100 and 200 but not the one at h 300, so the lambda gives true, true, false. selected_nodes tests the same flag on the same nodes in the same order and gives the same vector. The toggled result true, false, true and the final false, true, true keep their expected values as well. The function is called afresh for each comparison, so it reads the current flags and not a copy from before the last selection.

An empty list needs no special treatment. The loop in node_order keeps the condition i >= 0 that the present loops use, so a negative first index gives an empty vector, and both collectors then return empty vectors too. Changing flags does not touch the links between nodes, so the order taken before the direct selection test marks its nodes stays valid while it marks them. That test does not use the vector again after the outline is stored and reloaded, when indexes might differ.

No new test is needed, because the existing ones exercise every shared piece: nodes_of uses node_order for each outline comparison, the marquee test pins selected_nodes with three distinct patterns, and the direct selection test pins positions 2, 3 and 4. What I have to preserve is the strength of the checks. Every assertion keeps its expected value and its message, and the only additional one is the node count before the positions are used. Nothing outside these tests is affected, since the new names live in the file's unnamed namespace.

@@ -33,6 +33,29 @@
     double v, h;
 };
 
+// An open straight path through three points, the middle one an inner anchor: the outline
+// that several tests start from.
+const std::initializer_list<N> threePoints { { kPathMove, 100, 100 }, { kPathLine, 100, 200 },
+    { kPathLine, 100, 300 } };
+
+// The indexes of the working list's nodes in list order: entry n is the node at position n.
+std::vector<SInt32> node_order()
+{
+    std::vector<SInt32> order;
+    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i))
+        order.push_back(i);
+    return order;
+}
+
+// Which nodes of the working list are selected, in list order.
+std::vector<bool> selected_nodes()
+{
+    std::vector<bool> selected;
+    for (SInt32 i : node_order())
+        selected.push_back((GetPathNode(i)->flags & kPathNodeSelected) != 0);
+    return selected;
+}
+
 std::string describe(const std::vector<N>& nodes)
 {
     std::ostringstream out;
@@ -84,7 +107,7 @@
         std::vector<N> out;
         if (!LoadObjectPathForEditing(h, nullptr))
             return out;
-        for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
+        for (SInt32 i : node_order()) {
             const PathNode* p = GetPathNode(i);
             out.push_back({ p->kind, Fix2X(p->v), Fix2X(p->h) });
         }
@@ -218,8 +241,6 @@
         { kPathControl2, 50, 300 }, { kPathCurveEnd, 100, 300 } };
     const std::initializer_list<N> square { { kPathMove, 100, 100 }, { kPathLine, 100, 200 }, { kPathLine, 200, 200 },
         { kPathLine, 200, 100 }, { kPathClose, 100, 100 } };
-    const std::initializer_list<N> threePoints { { kPathMove, 100, 100 }, { kPathLine, 100, 200 },
-        { kPathLine, 100, 300 } };
     struct Case {
         const char* what;
         SInt32 tool;
@@ -277,8 +298,8 @@
 TEST_F(PathTools, ToolsLeaveDeletedAndBackObjectsAlone)
 {
     // Two paths on one place: the front one takes the click, a deleted one is never touched.
-    ObjectRecHandle back = make_path({ { kPathMove, 100, 100 }, { kPathLine, 100, 200 }, { kPathLine, 100, 300 } });
-    ObjectRecHandle front = make_path({ { kPathMove, 100, 100 }, { kPathLine, 100, 200 }, { kPathLine, 100, 300 } });
+    ObjectRecHandle back = make_path(threePoints);
+    ObjectRecHandle front = make_path(threePoints);
     ASSERT_EQ(gTopObjectHandle, front);
     click(kDeletePointToolID, { 100, 200 });
     EXPECT_EQ(nodes_of(front).size(), 2u);
@@ -303,12 +324,12 @@
         { kPathControl2, 150, 200 }, { kPathCurveEnd, 200, 200 }, { kPathControl1, 250, 200 },
         { kPathControl2, 300, 150 }, { kPathCurveEnd, 300, 100 } });
     ASSERT_TRUE(LoadObjectPathForEditing(curve, nullptr));
-    SInt32 anchor = FirstPathNode();
-    for (int i = 0; i < 3; ++i)
-        anchor = PathNodeNext(anchor);
+    const std::vector<SInt32> order = node_order();
+    ASSERT_EQ(order.size(), 7u);
+    const SInt32 anchor = order[3];
     GetPathNode(anchor)->flags |= kPathNodeSmooth;
-    GetPathNode(PathNodePrev(anchor))->flags |= kPathNodeSelected;
-    GetPathNode(PathNodeNext(anchor))->flags |= kPathNodeSelected;
+    for (SInt32 handle : { order[2], order[4] })
+        GetPathNode(handle)->flags |= kPathNodeSelected;
     ASSERT_EQ(lv::store_path_and_reload(curve, anchor), 3);
     gCurrentTool = gEffectiveTool = kDirectSelectionTool;
     // The incoming handle at (150, 200) goes to (200, 150): straight left of the anchor.
@@ -323,23 +344,17 @@
 
 TEST_F(PathTools, MarqueeSelectsPointsAndShiftTogglesThem)
 {
-    make_path({ { kPathMove, 100, 100 }, { kPathLine, 100, 200 }, { kPathLine, 100, 300 } });
+    make_path(threePoints);
     ObjectRecHandle h = gTopObjectHandle;
     ASSERT_TRUE(LoadObjectPathForEditing(h, nullptr));
     const Rect left { 90, 90, 110, 210 };
     SelectPathPointsInRect(&left, true, false);
-    auto selected = [] {
-        std::vector<bool> s;
-        for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i))
-            s.push_back((GetPathNode(i)->flags & kPathNodeSelected) != 0);
-        return s;
-    };
-    EXPECT_EQ(selected(), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(selected_nodes(), (std::vector<bool> { true, true, false }));
     const Rect right { 90, 190, 110, 310 };
     SelectPathPointsInRect(&right, true, true);
-    EXPECT_EQ(selected(), (std::vector<bool> { true, false, true })) << "toggled inside, the rest kept";
+    EXPECT_EQ(selected_nodes(), (std::vector<bool> { true, false, true })) << "toggled inside, the rest kept";
     SelectPathPointsInRect(&right, true, false);
-    EXPECT_EQ(selected(), (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(selected_nodes(), (std::vector<bool> { false, true, true }));
 }
 
 // With the direct selection a Control-click on an object (away from any path point) shows
@@ -389,7 +404,7 @@
 // segment (with the pen) and empty page.
 TEST_F(PathTools, CursorCodesOverThePath)
 {
-    make_path({ { kPathMove, 100, 100 }, { kPathLine, 100, 200 }, { kPathLine, 100, 300 } });
+    make_path(threePoints);
     struct Case {
         Point at;
         Boolean segments;
